The two failure branches in SdlSoundOutput::open() each carry their own copy of the code that formats SDL's error text and writes it to the log. State that reporting once, so the two messages cannot drift apart, and keep both logged texts exactly as they are.

When SDL_InitSubSystem fails, and again when SDL_OpenAudioDevice leaves mDeviceId at 0, open() declares a 512-byte buffer, formats a message into it with std::snprintf, passes it to Sexy::LogHookWrite and returns false. The two blocks differ only in the words between the "Sound: " prefix and the parenthesised SDL_GetError() text. Any change to the prefix, the buffer size or the way the reason is quoted has to be made twice, and the repeated formatting hides the short decision each branch makes.

I move the shared part into a small function in an unnamed namespace, which takes the words that differ. It needs nothing from the object, so making it a member would only put a private detail into the class declaration. I also considered having it return false so that each branch becomes a single return statement, but a logging function that always returns false reads oddly, and the explicit return false in each branch shows the outcome plainly. The function fetches SDL_GetError() itself, because both messages quote it. That is safe only while no other SDL call comes between the failure and the report, so its comment says so. Both branches call it first, which keeps the present order.

The output stays the same. If SDL_InitSubSystem fails with the reason "No such device", the present code logs "Sound: no audio output (No such device)". The new code passes "no audio output" to the format "Sound: %s (%s)" and produces the same line. With the same reason, a failed device open gives "Sound: cannot open the audio device (No such device)" both before and after. A very long reason is still cut at 511 characters plus the terminator, at the same point, because the buffer size and the assembled text are unchanged.

The return values do not change, so callers notice nothing. A test that pins this down could install a hook with SetLogHook, make SDL's audio start fail, for instance by requesting a driver that does not exist, and check that open() returns false and that the line starts with "Sound: no audio output (". The second branch is harder to force without a faulty device, so comparing its text by reading is probably enough.

@@ -17,6 +17,19 @@
 
 namespace plat {
 
+namespace {
+
+// Logs what failed together with SDL's reason. Call it right after the failure, before another SDL
+// call can replace the reason.
+void logSdlFailure(const char* what)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "Sound: %s (%s)", what, SDL_GetError());
+    Sexy::LogHookWrite(line);
+}
+
+}  // namespace
+
 SdlSoundOutput::~SdlSoundOutput()
 {
     stop();
@@ -30,9 +43,7 @@
     // the program handles those signals itself (plat::TerminationSignals).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        char line[512];
-        std::snprintf(line, sizeof(line), "Sound: no audio output (%s)", SDL_GetError());
-        Sexy::LogHookWrite(line);
+        logSdlFailure("no audio output");
         return false;
     }
     // Set as soon as the subsystem runs, so that the destructor shuts it down even when open()
@@ -54,9 +65,7 @@
     // SDL converts to whatever the device wants, so the mixer always produces one format.
     mDeviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (mDeviceId == 0) {
-        char line[512];
-        std::snprintf(line, sizeof(line), "Sound: cannot open the audio device (%s)", SDL_GetError());
-        Sexy::LogHookWrite(line);
+        logSdlFailure("cannot open the audio device");
         return false;
     }
     return true;
